When the serial device is lost while the traffic log is nearly full, echoes of commands already sent that do not fit the log at that moment disappear from the traffic, although the lines received before the loss are still shown. The operator then cannot see what was sent last. Those echoes should appear too, whole, in order and after the older traffic, before the channel reopens the device. The path through the log, from received block and held echo to assembled line, should also become easier to follow, with behaviour otherwise unchanged.

The problem starts in OnDeviceLost. It calls LetEchoesInMidLine, whose comment promises that the commands sent are shown even so, and then SetLinkState(false). LetEchoesInMidLine ends in PlaceEchoes, which moves an echo into the log only while m_log.Room() is at least the size of that echo plus the reserve. Whatever does not fit stays in m_heldEchoes, and the disconnect branch of SetLinkState clears that list. The promise therefore holds only when the log happens to have enough room at the moment of the loss.

A small example shows it. The log takes at most 1023 unread bytes. Suppose it holds 340 complete lines of "OK" with their CR, which is 1020 bytes, so Room() is 3. The operator sends L1, and its echo, ">L1" plus CR, needs 4 bytes and is held. If the device goes now, PlaceEchoes cannot place the echo, SetLinkState discards it, and m_draining becomes true because the log holds line ends. The 340 lines are taken one per tick and the drain stops. ">L1" is never shown.

With the change, the same echo survives the loss. The first drain tick still finds only 3 free bytes, but AssembleLine then takes one "OK" line and the room grows to 6. The next tick moves the echo into the log behind the remaining lines. It comes out as the 341st line, and its traffic chunk is ">L1" followed by CR LF. Only after that is there nothing left to drain.

To keep the echoes, OnDeviceLost takes the unplaced list out with std::exchange before it calls SetLinkState(false), and puts it back afterwards. I considered removing the clear from SetLinkState, but that function also serves the other ways down: UnitController calls SetLinkState(false) itself, and a port closed by the operator should not leave old echoes queued. The loss is the one case that wants them kept, so the exception belongs in OnDeviceLost, with a short comment at the clear that points to it.

Keeping the list is not enough, because the drain has to know about it. Today m_draining is set from m_log.HoldsLineEnd() at the loss, and narrowed by the same test at the end of each tick while disconnected. A small helper, LeftToShow, answers the real question: is there a complete line in the log or an echo still outside it? Both places use it, so they cannot disagree about when the drain is over.

This also settles a rarer case. The log may be full of one endless line without any CR when the device goes. HoldsLineEnd() is then false, and today no drain would run at all. With a held echo, LeftToShow is true, so a tick runs, AssembleLine empties the log in one pass, and the following tick has room for the echo. The unfinished text comes out as traffic in that case, which is right, since the echo comes after it.

The drain always finishes. Each tick takes at least one byte when the log is not empty, and no command can add an echo while the link is down, because SendCommand drops commands when disconnected. EchoOf also shortens a long echo to well under the capacity of the log, so each echo fits at the latest when the log is empty.

TryReconnect already returns while m_draining is set, since reopening starts a new log. That check now covers the echoes as well, so only its comment needs to say so. The price is that reopening can wait a little longer: each extra echo is one more line, and ticks are 20 ms apart. Reconnection is only attempted once a second anyway, so a handful of echoes will hardly be noticed.

In the disconnected tick I move the echoes with a file-local MoveEchoes and do not go through PlaceEchoes. PlaceEchoes may decide to wait for a half-received line to end and start the quiet timer, which makes no sense once the device is gone. PlaceEchoes itself uses MoveEchoes for its loop, so the rule that an echo goes in whole, in order and only when it fits exists once. The header cannot change for this, so the new helpers are free functions and small types in the anonymous namespace, next to EchoOf and LineOpenAfter.

The rest of the path is worth restating at the same time, because these rules are hard to check in their present form. AppendReceived searches for the CR, steps over an LF, appends a prefix, removes it from the same QByteArray and then appends the remainder, all around the echo decisions. I let CutAfterLineEnd return the two parts, so the function reads as line end, echoes, rest. The limit on waiting is compared in opposite directions in OnEchoQuiet and AppendReceived, and EchoWaitOver gives that comparison one form.

The result of the cut must be the same as today. Take "O" half received, ">L1" plus CR held, and a block "K", CR, LF, "OK". The present code logs "K" CR LF, then the echo, then "OK", and the new code does the same with the parts "K" CR LF and "OK". If a block ends exactly on the CR, the first part ends there and the echo follows it, again as today. If there is no CR, the first part is empty and the wait is either given up or restarted.

ReceivePending keeps its limits but states them as one minimum over the bytes waiting, kReceiveBlock - 1, and the room left after the held echoes. I keep BytesWaiting() ahead of the room calculation on purpose. The device may report its loss from inside that call, and then the log and the echo list change, so the room must be measured afterwards.

AssembleLine is the end that makes the room the echoes wait for, so I want its loop to have one visible exit condition. The display text moves into TrafficChunk, which stops accepting characters once it holds kChunkLimit and turns CR into CR LF. A 300-character line without CR still gives a chunk of 250 characters, and a CR accepted as the 250th still brings its LF. The reply line still keeps its first 255 characters, and it is still terminated before the traffic signal goes out.

A test should fill the log through AppendToLog on a connected channel, send one or more commands that do not fit, emit lost from the in-memory device and run the ticks. It should check that every earlier line comes first, that each echo then appears whole and in sending order, and that the device is not reopened before the last one. A second test should do the same with a log that holds no CR. A third should call SetLinkState(false) with echoes held and check that none of them turns up later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vq3::link {
 
@@ -36,6 +37,60 @@
 bool LineOpenAfter(char previous, char last) {
     return last != '\r' && !(last == '\n' && previous == '\r');
 }
+
+// A received block in two parts: up to and with the CR (or CR LF) that ends the line half in
+// before it, and what follows.
+struct ReceivedBlock {
+    QByteArray lineEnd; // empty when the line does not end in this block
+    QByteArray rest;
+};
+
+ReceivedBlock CutAfterLineEnd(const QByteArray& bytes) {
+    qsizetype cut = bytes.indexOf('\r') + 1; // 0 without a CR
+    if (cut > 0 && cut < bytes.size() && bytes[cut] == '\n')
+        ++cut;
+    return {bytes.left(cut), bytes.mid(cut)};
+}
+
+// The first of the held echoes has waited for a line end as long as any may.
+bool EchoWaitOver(const QElapsedTimer& sinceFirst) {
+    return sinceFirst.elapsed() >= CommandChannel::kEchoHoldLimitMs;
+}
+
+// Moves echoes into the log, oldest first and whole, as long as the next one fits and leaves
+// reserve bytes free. One that does not fit stays held, and so do those behind it. True when
+// at least one went in.
+bool MoveEchoes(QList<QByteArray>& held, TrafficLog& log, qsizetype reserve) {
+    bool moved = false;
+    while (!held.isEmpty() && log.Room() >= held.constFirst().size() + reserve) {
+        log.Append(held.takeFirst().constData());
+        moved = true;
+    }
+    return moved;
+}
+
+// What a lost device leaves to be shown: complete lines in the log, and echoes that found the
+// log full.
+bool LeftToShow(const TrafficLog& log, const QList<QByteArray>& held) {
+    return !held.isEmpty() || log.HoldsLineEnd();
+}
+
+// The characters taken from the log in one tick, as the Terminal gets them: CR becomes CR LF,
+// and what comes after the first kChunkLimit characters is left out.
+class TrafficChunk {
+public:
+    void Add(char byte) {
+        if (m_text.size() >= CommandChannel::kChunkLimit)
+            return;
+        m_text.append(byte);
+        if (byte == '\r')
+            m_text.append('\n');
+    }
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 } // namespace
 
 CommandChannel::CommandChannel(SerialDevice& port, QObject* parent)
@@ -101,7 +156,7 @@
         m_tickTimer.stop();
         m_echoTimer.stop();
         m_silenceTimer.stop();
-        m_heldEchoes.clear();
+        m_heldEchoes.clear(); // OnDeviceLost puts by those it still has to show
         m_echoesMidLine = false;
         m_draining = false;
         emit linkStateShown(resources::Message(resources::msg::DisconnectPort));
@@ -131,9 +186,13 @@
 void CommandChannel::OnDeviceLost(const QString& reason) {
     if (!m_connected)
         return;
-    LetEchoesInMidLine(); // the commands sent are shown even so
+    // The commands sent are shown even so: at once where the log has room, the others as the
+    // ticks make some. SetLinkState drops what is held, so these are put by meanwhile.
+    LetEchoesInMidLine();
+    QList<QByteArray> unplaced = std::exchange(m_heldEchoes, {});
     SetLinkState(false);
-    m_draining = m_log.HoldsLineEnd();
+    m_heldEchoes = std::move(unplaced);
+    m_draining = LeftToShow(m_log, m_heldEchoes);
     ScheduleTick();
     qCWarning(lcPort).noquote() << "lost" << reason << "- waiting for it to come back";
     m_lastRetryError.clear();
@@ -147,7 +206,7 @@
         return;
     }
     if (m_draining)
-        return; // reopening starts a new log: the old lines first
+        return; // reopening starts a new log: the old lines and echoes first
     if (!OpenPort(true)) {
         // Tried every second: only a new reason is worth a line.
         if (m_port.LastError() != m_lastRetryError)
@@ -199,11 +258,7 @@
             m_echoTimer.start();
         return;
     }
-    bool placed = false;
-    while (!m_heldEchoes.isEmpty() && m_log.Room() >= m_heldEchoes.constFirst().size() + reserve) {
-        AppendToLog(m_heldEchoes.takeFirst().constData());
-        placed = true;
-    }
+    const bool placed = MoveEchoes(m_heldEchoes, m_log, reserve);
     if (m_heldEchoes.isEmpty()) {
         m_echoTimer.stop();
         m_echoesMidLine = false;
@@ -215,7 +270,7 @@
 // Quiet is what has arrived, not what was read: the rest of the line may wait in the driver
 // (a backlog), or the tick that would read it is still running (a reply's error box is open).
 void CommandChannel::OnEchoQuiet() {
-    if (m_echoSince.elapsed() < kEchoHoldLimitMs && (m_inTick || m_port.BytesWaiting() > 0)) {
+    if (!EchoWaitOver(m_echoSince) && (m_inTick || m_port.BytesWaiting() > 0)) {
         m_echoTimer.start();
         return;
     }
@@ -262,6 +317,8 @@
     m_sinceTick.restart();
     if (m_connected)
         ReceivePending();
+    else
+        MoveEchoes(m_heldEchoes, m_log, 0); // after a loss there is no line end to wait for
     if (AssembleLine()) {
         if (lcTraffic().isDebugEnabled()) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -273,9 +330,10 @@
     }
     m_inTick = false;
     // A handler may have dropped the link (a port change); then nothing is watched. After a
-    // loss the complete lines still in the log are taken.
+    // loss the ticks go on until the complete lines still in the log and the echoes still
+    // held have been taken.
     if (!m_connected) {
-        m_draining = m_draining && m_log.HoldsLineEnd();
+        m_draining = m_draining && LeftToShow(m_log, m_heldEchoes);
         ScheduleTick();
         return;
     }
@@ -289,79 +347,68 @@
     PlaceEchoes(); // those that may go in come before anything read now
     // Only what fits without overwriting unread bytes or the held echoes' room; the rest
     // waits in the driver's queue.
-    int count = m_port.BytesWaiting();
-    if (count > kReceiveBlock - 1)
-        count = kReceiveBlock - 1;
-    count = static_cast<int>(std::min<qsizetype>(count, m_log.Room() - HeldEchoBytes()));
+    const int waiting = m_port.BytesWaiting();
+    // Measured after the port was asked: a loss found there moves echoes into the log.
+    const qsizetype room = m_log.Room() - HeldEchoBytes();
+    const int count = static_cast<int>(std::min<qsizetype>({waiting, kReceiveBlock - 1, room}));
     if (count <= 0)
         return;
     char block[kReceiveBlock];
-    int received = m_port.Read(block, count);
+    const int received = std::min(m_port.Read(block, count), count);
     if (received <= 0)
         return;
-    if (received > count)
-        received = count;
     NoteAnswer();
     AppendReceived(block, received);
 }
 
 // Held echoes go in right after the CR (or CR LF) that ends the half-received line.
 void CommandChannel::AppendReceived(const char* block, int length) {
-    QByteArray bytes(block, length);
-    if (!m_heldEchoes.isEmpty() && m_receivedLineOpen) {
-        qsizetype end = bytes.indexOf('\r');
-        if (end >= 0 && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        if (end >= 0) {
-            AppendToLog(bytes.left(end + 1).constData());
-            bytes.remove(0, end + 1);
+    if (length <= 0)
+        return;
+    const QByteArray bytes(block, length);
+    if (m_heldEchoes.isEmpty() || !m_receivedLineOpen) {
+        AppendToLog(bytes.constData());
+    } else {
+        const ReceivedBlock cut = CutAfterLineEnd(bytes);
+        if (!cut.lineEnd.isEmpty()) {
+            AppendToLog(cut.lineEnd.constData());
             m_receivedLineOpen = false;
-            PlaceEchoes(bytes.size());
-        } else if (m_echoSince.elapsed() >= kEchoHoldLimitMs) {
+            PlaceEchoes(cut.rest.size());
+        } else if (EchoWaitOver(m_echoSince)) {
             LetEchoesInMidLine(); // an endless line: they were sent before these bytes came
         } else {
             m_echoTimer.start(); // a new byte: the quiet time starts again
         }
-    }
-    AppendToLog(bytes.constData());
-    if (length > 0) {
-        m_receivedLineOpen =
-            LineOpenAfter(length > 1 ? block[length - 2] : m_lastReceived, block[length - 1]);
-        m_lastReceived = block[length - 1];
-    }
+        AppendToLog(cut.rest.constData());
+    }
+    // The next block, or the next command, finds the line as this block left it.
+    m_receivedLineOpen =
+        LineOpenAfter(length > 1 ? block[length - 2] : m_lastReceived, block[length - 1]);
+    m_lastReceived = block[length - 1];
 }
 
 bool CommandChannel::AssembleLine() {
     if (m_log.Empty())
         return false;
-    // Room for 249 characters plus a CR LF pair and the NUL.
-    char chunk[kChunkLimit + 6];
-    int chunkLength = 0;
+    // Up to the first CR, or all there is: either way the log has more room afterwards.
+    TrafficChunk chunk;
     bool complete = false;
-    for (;;) {
+    while (!complete && !m_log.Empty()) {
         const char byte = m_log.Take();
-        if (chunkLength < kChunkLimit) {
-            chunk[chunkLength++] = byte;
-            if (byte == '\r')
-                chunk[chunkLength++] = '\n';
-        }
-        if (byte == '\r') {
-            m_replyLine[m_replyLength] = '\0';
-            m_replyLength = 0;
-            complete = true;
-            break;
-        }
+        chunk.Add(byte);
+        complete = byte == '\r';
+        if (complete)
+            continue;
         // A line longer than 255 characters keeps its first 255: the last cell is reused.
         m_replyLine[m_replyLength] = byte;
         if (m_replyLength < kReplyLineSize - 1)
             ++m_replyLength;
-        if (m_log.Empty())
-            break;
-    }
-    if (chunkLength > 0) {
-        chunk[chunkLength] = '\0';
-        emit traffic(QByteArray(chunk));
-    }
+    }
+    if (complete) {
+        m_replyLine[m_replyLength] = '\0';
+        m_replyLength = 0;
+    }
+    emit traffic(chunk.Text());
     return complete;
 }
 
